Reordering rows by dragging in the item lists does not always do what the user sees or intends. When marking a row scrolls the list, the row can be dropped somewhere other than at the mark. Releasing another mouse button completes the drop while the left button is still held. Pressing Escape during a drag reaches the dialog, so the user risks losing the whole edit just to abandon one move. A drag interrupted by the window losing activation stays pending. Drops should follow the mark, only the left button should complete them, and Escape or an interruption should leave the order unchanged.

CProcFileListBox turns mouse events on a list's viewport into a reordering drag. The assign-variables dialog uses it, and so does the file block's dialog, so a fault here affects both lists. The present filter records a press, starts a drag once the pointer has moved far enough, draws a mark through ShowMark, and on release calls Drop with the row under the pointer. Several ways a drag can end are handled wrongly or not at all.

The first fault is that the mark and the drop can disagree. The MouseMove branch passes the row under the pointer to ShowMark, which scrolls that row fully into view before it places the line. Scrolling moves the rows while the pointer stays where it is. The release branch then calls indexAt again with the pointer position, and that can now give a different row from the marked one.

Take ten rows of 18 pixels in a viewport 100 pixels high, scrolled by whole items, with row 1 being dragged. At y = 95 the pointer is over row 5, which spans 90 to 108 and is cut off at the bottom. ShowMark scrolls by one row, so row 5 now spans 72 to 90 and the line sits at y = 71. If the button is released without another move, the present code asks for the row at y = 95, gets row 6, and calls Drop(1, 6). The user sees the line above row 5, but the dragged row goes in front of row 6.

With the new code the target comes from the mark. MarkedRow looks one pixel below the top of the line, at y = 72, finds row 5, and the call becomes Drop(1, 5). For a row at the very top the line is held at 0, so MarkedRow looks at y = 1, which is still inside row 0. A hidden mark gives -1, which is the value Drop already takes for no target.

I considered recomputing the row under the pointer after the scroll and marking that one instead. That agrees with the release while the pointer is inside the viewport. However, if the pointer is below the viewport, the recomputed row can be out of sight and its mark with it. Making the mark decide is simpler to state, because the row goes where the line is.

A release normally arrives at the position of the last move, but an event sequence may also release somewhere new. I don't want to ignore that position, so the release branch treats it as one final move and places the mark again first. This needs the last pointer position. Once a drag has started, m_pressPos has done its job as the origin for the drag distance, so the move branch can store the current position in it. That avoids a new member, which would mean changing the header.

The second fault is the button. The press branch checks for Qt::LeftButton, but the release branch does not. If the user holds the left button, drags, and clicks the right button on the way, the right button's release resets both flags and performs the drop. The new branch ignores releases of other buttons and leaves the drag running. During a drag it also keeps them from the list.

Presses of other buttons need the same care. Today they return false even in the middle of a drag, so the list handles them and may select the row under the pointer. Returning m_bDragging keeps them from the list only while a drag is under way and leaves an ordinary right click as it is. A quick second click arrives as MouseButtonDblClick, which could open a row's editor with the drag still pending, so that event gets the same answer.

The third fault is the keyboard. The filter sits only on the viewport, while keys go to the widget with the focus, which after a press on a row is probably the list. Nothing catches Escape there, so it travels on to the dialog, where Esc sends IDCANCEL. Abandoning a single move can therefore discard every other change made in the dialog. Installing the filter on the list as well lets it intercept keys, and since it returns false for that widget unless m_bDragging is set, typing outside a drag is unaffected.

Swallowing KeyPress alone is not enough, because a button's mnemonic is handled as a shortcut before the key press is delivered. A delete mnemonic could then change the rows while m_nSource still holds the old index. Accepting ShortcutOverride makes Qt deliver the key as an ordinary press, which the filter then consumes. Both key events are accepted explicitly so that Qt does not pass them on to the parent widget.

After Escape the left button is usually still down, so I can't simply clear both flags. The following moves would go to the list and could change its selection, and an auto-repeated Escape would reach the dialog after all. Instead the drag stays open with m_nSource set to -1. Moves and keys are still consumed, no mark is drawn, and the left release returns before it reaches Drop. The next left press sets the source afresh.

An interrupted drag is different, because its release may never arrive. If the window is deactivated or the viewport is hidden, the present code leaves m_bPressed and m_bDragging set, so a later move continues a drag the user has forgotten. Qt passes a window's deactivation down to its child widgets, so the viewport receives it, and both flags can be cleared there. I prefer this to checking the held buttons on every move, because it reacts to the interruption itself and takes the mark away at once.

The viewport can also receive events while the list is being destroyed. The new Hide and WindowDeactivate branch therefore touches m_pMark only when a drag is active, and the branch for the list checks m_bDragging before doing anything else. A closing dialog hides its children before they are destroyed, so an active drag is normally cleared while the mark still exists.

Tests should send events to a list tall enough to scroll and check that the callback receives the marked row after a move onto a partly visible one. They should also check that a right-button release in mid-drag does not invoke the callback and that the later left release does. For Escape, the callback must stay silent, the dialog must remain open on a repeated key, and a new drag must work afterwards. A deactivation during a drag should leave the mark hidden and the order unchanged. A plain drag and an ordinary double click should behave as they do today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -64,6 +65,17 @@
     return dialog.DoModal() == IDOK ? 1 : 0;
 }
 
+// The row a drag list's mark stands before, -1 while the mark is hidden. ShowMark scrolls the row
+// it marks into view, after which the pointer can lie over another row: the mark is what the user
+// sees, so the mark and not the pointer tells where a drop goes.
+int MarkedRow(const QListWidget& list, const QFrame& mark) {
+    // Not isVisible, which is also false while a window around the list is not shown.
+    if (mark.isHidden()) return -1;
+    // The line starts one pixel above the row's upper edge, or at 0 for a row at the very top. The
+    // next pixel down lies inside the row in both cases.
+    return list.indexAt(QPoint(0, mark.y() + 1)).row();
+}
+
 void NotifyDocumentChanged(ProcessFrameLink* frame) {
     // The frame link is cast across to its window side. A null link, or one that is not a message
     // window, gets no notification.
@@ -146,6 +158,9 @@
     // The filter sits on the viewport because an item view receives its mouse events there, not on
     // the list widget itself.
     m_pViewport->installEventFilter(this);
+    // Keys are the exception: they go to the widget with the focus, which is the list. They matter
+    // only during a drag, which Escape calls off.
+    m_pList->installEventFilter(this);
 }
 
 // The target is the row the source is to be placed before. Releasing over empty space gives -1 and
@@ -177,12 +192,39 @@
 
 // Turns press, move and release on the viewport into a drag. Returning false leaves the event to
 // the list; returning true keeps it from the list.
+// A drag called off with Escape stays open, with -1 as its source, until the left button is
+// released: the moves and keys up to then still belong to it and must not reach the list or the
+// dialog.
 bool CProcFileListBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pList) {
+        // Outside a drag the keys are the list's own.
+        if (!m_bDragging) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain key press instead of running a shortcut. The
+            // mnemonic of a button could otherwise delete or add rows under the drag.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_nSource = -1;
+                m_pMark->hide();
+            }
+            // Accepted as well, or Qt would offer the key to the parent, and Escape would close
+            // the dialog with all that was edited in it.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched != m_pViewport) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
+        // Another button starts no drag. During one it is kept from the list, which could select
+        // the row under the pointer.
+        if (mouse->button() != Qt::LeftButton) return m_bDragging;
         m_bPressed = true;
         m_bDragging = false;
         m_pressPos = mouse->position().toPoint();
@@ -191,6 +233,10 @@
         // can match the source recorded here.
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // The quick second click of another button during a drag, which could open the editor of a
+        // row. Without a drag the double click is the list's.
+        return m_bDragging;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_bPressed) return false;
@@ -204,21 +250,45 @@
                 return false;
             m_bDragging = true;
         }
-        ShowMark(m_pList->indexAt(pos).row());
+        // The place of the press has served its purpose once the drag runs. From here on the
+        // member holds the pointer's last position, for the release to compare with.
+        m_pressPos = pos;
+        // A drag that was called off shows no mark any more.
+        if (m_nSource >= 0) ShowMark(m_pList->indexAt(pos).row());
         // Kept from the list during a drag, otherwise its own mouse handling could change the
         // selection under the pointer.
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button ends what it began. The release of another one leaves the drag
+        // running and, like its press, is kept from the list meanwhile.
+        if (mouse->button() != Qt::LeftButton) return m_bDragging;
         // The flag is saved because both are reset at once, before the drop runs its callback. A
         // release without a drag goes on to the list as the end of a normal click.
         const bool dragging = m_bDragging;
         m_bPressed = m_bDragging = false;
         if (!dragging) return false;
+        // Called off with Escape: the mark is hidden already and nothing moves.
+        if (m_nSource < 0) return true;
+        // A release normally comes where the last move left the pointer, and the mark stands. One
+        // at another place counts as a last move. Marking again at the same place would be wrong,
+        // since the list may have scrolled under the pointer.
+        const QPoint pos = mouse->position().toPoint();
+        if (pos != m_pressPos) ShowMark(m_pList->indexAt(pos).row());
+        // Read before the mark is hidden, as a hidden mark stands for no row.
+        const int target = MarkedRow(*m_pList, *m_pMark);
         m_pMark->hide();
-        Drop(m_nSource, m_pList->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+        Drop(m_nSource, target);
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, so the drag ends here without a drop. The mark is
+        // touched only during a drag: the viewport sends events also while it is being destroyed.
+        if (m_bDragging) m_pMark->hide();
+        m_bPressed = m_bDragging = false;
+        return false;
     default:
         return false;
     }
